The text helpers for the transfer programs state several of their rules twice, or mix them with other work. The CR LF line ending is written out at two points in the request body code. The answer file name has two return paths that repeat its suffix, along with a position check that can never fail once the `.xml` ending matches. Quote stripping sits inside the argument loop. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a second copy. Results must stay exactly as they are.

These helpers are small, but a few of their rules are harder to read than they need to be. In `requestBody` a line is closed in two places: once when a break is found, and once for a last line that has no break. Both places append a range of `fileContent` and then `"\r\n"`. They have to agree, because the body must use the same line ending throughout, yet only the similarity of the code keeps them in step.

I want one local function that appends the bytes from a start position up to an end position and closes them with CR LF. The call in the loop passes `lineStart` and `i`, and the call for the last line passes `lineStart` and `n`. For the content `a\nb`, the present code appends one byte from position 0 and a CR LF, then one byte from position 2 and a CR LF, which gives `a\r\nb\r\n`. The new calls cover the ranges 0 to 1 and 2 to 3, so the body is the same.

The conditions around those calls have to stay. The `lineStart < n` test is what keeps an empty file from getting a CR LF, and it also stops a file that already ends in a break from gaining an empty line. Moving that test into the shared function would be wrong, because an empty range inside the loop is a real empty line and must still produce a CR LF. The function therefore appends whatever range it is given, and the caller decides whether there is a line at all.

In `answerFilePath` the condition has two parts: the path ends with `.xml`, and the length without that ending is at least `nameStart`, the position after the last slash. The second part is implied by the first. The ending has no slash in it, so if the path ends with `.xml`, the last slash must lie before those four characters and `nameStart` cannot exceed the remaining length. The check looks like protection for folder names, but it never changes the outcome.

The tightest case is a file whose whole name is the ending, such as `in/.xml`. The length is 7, the length without the ending is 3, and `nameStart` is 3, so the present comparison holds and the result is `in/-ok.xml`. Cutting four characters off whenever `endsWith` is true gives the same result. A path like `out.xml/request` does not end with `.xml`, so it becomes `out.xml/request-ok.xml` both now and afterwards. I will put the reason in the comment, so that nobody restores the check out of caution.

With that check gone, the two return statements differ only in what comes before `-ok.xml`. I can choose the stem first, either the path without its ending or the whole path, and append the suffix once. The comparison stays case-sensitive, so `a.XML` still gives `a.XML-ok.xml`. Making it case-insensitive might look tempting while I am there, but it would change the file name that a caller gets, and this task is not meant to do that.

In `parseArguments` the loop selects the known names and also decides what counts as a quoted value. The quote rule has its own subtle case, the lone quote, and its comment interrupts the flow of the loop. I will move the rule and its comment into a local function. The loop can then say that a known name stores its unquoted value, which also makes the `continue` unnecessary. For `FILE:"C:/a.xml"` the value part is `"C:/a.xml"`, and both forms store `C:/a.xml` under `FILE`. For `FILE:"` the value has length 1, so the length test fails and the single quote is stored as it is.

I considered replacing `Cimresz` and `Ertekresz` in that loop with a single search for the colon. It would save one scan of a short argument, but it would restate the splitting rule that those two functions already hold, including what happens when there is no separator. That works against the aim here, and the tests call both functions directly, so the loop keeps using them. Assigning with `insert` also stays, so a later argument with the same name still wins.

`readTimeoutFor` has a milder form of the same problem: two separate returns each build a `std::chrono::seconds`, and the condition does not say what it recognises. Naming the result of the two `contains` calls as an invoice query lets the function return one duration, 60 or 15. Either closing tag still selects 60 seconds, and any other text still gets 15.

The two new functions belong in an unnamed namespace, since nothing outside this source needs them and the public declarations stay as they are. The present tests already compare timeouts in seconds, and those comparisons must keep passing. The cases most worth pinning down are the lone quote, `in/.xml`, `out.xml/request`, an empty file, a file that ends in a break, and two consecutive LFs. Each has the same expected result before and after, so such tests can be written against the present behaviour first.

@@ -6,6 +6,27 @@
 #include "arguments.h"
 
 namespace transferprograms {
+
+namespace {
+
+// The value without one enclosing pair of double quotes; any other value comes back as it is.
+QString withoutQuotes(const QString& value)
+{
+    // A lone quote both starts and ends the value; the length test keeps it from being taken
+    // for a pair.
+    const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// Appends the bytes of `content` from `start` up to, but not including, `end` as one line
+// closed by CR LF. An empty range gives an empty line.
+void appendLine(QByteArray& body, const QByteArray& content, qsizetype start, qsizetype end)
+{
+    body.append(content.constData() + start, end - start);
+    body.append("\r\n");
+}
+
+} // namespace
 
 QString Cimresz(const QString& text, QChar separator)
 {
@@ -26,16 +47,9 @@
         const QString name = Cimresz(argument, u':').toUpper();
         // An argument without a colon has an empty name here, so it drops out unless the list
         // holds an empty name.
-        if (!names.contains(name)) {
-            continue;
+        if (names.contains(name)) {
+            values.insert(name, withoutQuotes(Ertekresz(argument, u':')));
         }
-        QString value = Ertekresz(argument, u':');
-        // A lone quote both starts and ends the value; the length test keeps it from being taken
-        // for a pair.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
-            value = value.mid(1, value.size() - 2);
-        }
-        values.insert(name, value);
     }
     return values;
 }
@@ -43,13 +57,10 @@
 QString answerFilePath(const QString& requestPath)
 {
     static const QString xml = QStringLiteral(".xml");
-    const qsizetype nameStart = requestPath.lastIndexOf(u'/') + 1;
     // The ending is compared with its case: "a.xml" gives "a-ok.xml", but "a.XML" gives
-    // "a.XML-ok.xml".
-    if (requestPath.endsWith(xml) && requestPath.size() - xml.size() >= nameStart) {
-        return requestPath.left(requestPath.size() - xml.size()) + QStringLiteral("-ok.xml");
-    }
-    return requestPath + QStringLiteral("-ok.xml");
+    // "a.XML-ok.xml". It holds no slash, so cutting it off never reaches a folder name.
+    const QString stem = requestPath.endsWith(xml) ? requestPath.chopped(xml.size()) : requestPath;
+    return stem + QStringLiteral("-ok.xml");
 }
 
 QByteArray requestBody(const QByteArray& fileContent)
@@ -65,8 +76,7 @@
         if (c != '\r' && c != '\n') {
             continue;
         }
-        body.append(fileContent.constData() + lineStart, i - lineStart);
-        body.append("\r\n");
+        appendLine(body, fileContent, lineStart, i);
         // CR LF counts as one break, so the LF is skipped. Two LFs in a row stay an empty line:
         // "a\n\nb" becomes "a\r\n\r\nb\r\n".
         if (c == '\r' && i + 1 < n && fileContent.at(i + 1) == '\n') {
@@ -76,18 +86,16 @@
     }
     // A last line without a break gets one too; an empty file gives an empty body.
     if (lineStart < n) {
-        body.append(fileContent.constData() + lineStart, n - lineStart);
-        body.append("\r\n");
+        appendLine(body, fileContent, lineStart, n);
     }
     return body;
 }
 
 std::chrono::seconds readTimeoutFor(const QByteArray& requestText)
 {
-    if (requestText.contains("</QueryInvoiceDataRequest>") || requestText.contains("</QueryInvoiceDigestRequest>")) {
-        return std::chrono::seconds(60);
-    }
-    return std::chrono::seconds(15);
+    const bool invoiceQuery = requestText.contains("</QueryInvoiceDataRequest>")
+        || requestText.contains("</QueryInvoiceDigestRequest>");
+    return std::chrono::seconds(invoiceQuery ? 60 : 15);
 }
 
 } // namespace transferprograms
